The folder browser ignores most of what BrowseForFolder promises about `root` and `start`. Today `root` only picks the opening folder when `start` is empty, so the user can choose a folder outside it, and a `start` that no longer exists is handed to the dialog as it is. The browser should open in the nearest existing folder at or above `start`, or at `root` when that lies outside it, and a choice outside `root` should bring the user back instead of being returned. A `root` that does not exist should restrict nothing. Replacement handlers keep their answers unchecked.

BrowseForFolder receives both a `root` and a `start`, and its declaration promises a browser rooted at `root` with `start` preselected. The body does not keep the first promise. It calls `dialog.setDirectory(start)` when `start` is not empty, and looks at `root` only in the `else if`. The comment above these lines admits it: `root` is only the opening folder, and only when `start` is empty. After `exec()`, the first selected file is cleaned and returned without any comparison with `root`.

Take `root` as "/srv/data" and `start` as "/tmp", both existing. Under the present lines the dialog opens in "/tmp", and accepting it there gives "/tmp", which is not below the root at all. Under the new lines the opening folder is "/srv/data", and if the user types "/tmp" and accepts, the dialog comes back at "/srv/data" instead of returning. The caller in shoperation.cpp passes both a `Root` and a `start`, so it relies on this function to apply the limit.

The second weakness concerns `start`. It is probably a remembered or previously typed folder, so it can be gone by the time the browser opens. The present condition tests only for an empty string, so "/srv/data/old/2021" goes straight to `setDirectory` even when "old" has been deleted, and `root` is not consulted as a fallback. What the dialog then displays is up to Qt. I prefer to climb to the closest folder that still exists, which is "/srv/data" in this example, because that is the most useful place near the one asked for.

I split the preparation into small helpers in an anonymous namespace. `TopFolder` turns `root` into an absolute, clean path, or into an empty string when there is no limit. `OpeningFolder` picks the folder to open, and `IsWithin` decides whether a path is the top folder or lies below it. BrowseForFolder needs that last decision for the opening folder, while the user navigates and after a choice, so one definition keeps the three answers consistent.

The containment test must not be a bare `startsWith`. With the top folder "/srv/data", the sibling "/srv/database" begins with the same characters but lies outside. `IsWithin` therefore compares against the top folder with a slash appended, and accepts the exact top folder separately. When the top folder is "/" it already ends in a slash, so none is added and every absolute path is inside it, as it should be.

Symbolic links need some care, because the dialog is set up with `DontResolveSymlinks`. A link below the root that points elsewhere appears under the root's own path, so the comparison of the plain paths accepts it, and I think that is right, since the user never left the tree. The opposite case is a root that is itself reached through a link, while a platform dialog may answer with the resolved path. For that reason `IsWithin` compares the canonical forms as a second attempt. An empty path, which the dialog may report for its computer view, has no canonical form and is refused.

QFileDialog has no setting that confines it to a subtree, so the limit has to be applied from outside. A listener on `directoryEntered` sends the dialog back to the top folder as soon as the user enters a folder outside it, which gives immediate feedback. I cannot rely on that signal alone, because a path can be typed and accepted without being entered first, and probably not every navigation button emits it. The check after `exec()` is the one that guarantees the result.

When that check refuses a choice, I run the same dialog again from the top folder. Returning `std::nullopt` would be simpler, but the declaration reserves it for cancelling, and the caller would then treat a wrong choice as an abandoned operation. Silently replacing the choice with the root would be worse, because the user would get a folder that they did not pick. The loop cannot trap anyone, since cancelling still leaves through the existing `std::nullopt` return.

A root that does not exist is a special case. Enforcing it would leave the user with no folder that could be accepted, so `TopFolder` answers with an empty string and the browser behaves as if no root had been given. With an empty top folder and an empty `start`, `setDirectory` is not called, which matches the present lines for two empty arguments. With an empty root and an existing `start`, the dialog still opens in `start` and the cleaned choice is returned unconditionally.

The climb in `OpeningFolder` ends at "/" at the latest, because that folder exists. It also handles a `start` that names a file, since `QDir::exists` is false for a file and the loop moves on to its parent. If the climb leaves the top folder, as it does for a missing path in some other tree, the top folder is used. A missing path below an existing top folder never climbs past it.

The handler branch stays as it is: the four arguments are passed on untouched and the answer is returned directly. The handler replaces the dialog, and main_window_test.cpp installs such handlers, so applying the limit to their answers could change what those tests receive. I record this in the opening comment. I also include QFileInfo directly, because the new helpers depend on it.

Tests with a handler cannot reach this logic, so a check needs the real dialog, probably driven by a timer on an offscreen platform. It should pin down that an outside `start` opens at the root, that a deleted `start` opens at its nearest existing parent, that a typed outside path does not get returned, and that a sibling such as "/srv/database" is refused for "/srv/data". What `Root` holds in shoperation.cpp still has to be checked, because a narrow value there will now really restrict the user.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // Keeps the application title, opens links and files, asks for a folder and finds help texts. The
 // title and the two replaceable handlers are function-local statics, built on first use and
 // returned by reference, so setters and readers share one object. Each desktop operation tries its
-// handler first and turns to Qt or a child process only when that handler is empty.
+// handler first and turns to Qt or a child process only when that handler is empty. What a folder
+// handler answers is passed on as it is; only the real dialog is held to the root.
 QString &titleStorage() {
     static QString title;
     return title;
@@ -95,22 +97,74 @@
     process->start(QStringLiteral("xdg-open"), {path});
 }
 
+namespace {
+// The folder the browser keeps the user in, absolute and clean. Empty, meaning no limit, when
+// `root` is empty or does not exist: nothing could be chosen inside a missing folder.
+QString TopFolder(const QString &root) {
+    if (root.isEmpty() || !QDir(root).exists())
+        return QString();
+    return QDir(root).absolutePath();
+}
+
+// Whether `path` is the folder `top` or lies below it.
+bool IsWithin(const QString &path, const QString &top) {
+    // The slash keeps "/srv/database" out of "/srv/data"; the folder "/" already ends in one.
+    const auto below = [](const QString &inner, const QString &outer) {
+        const QString prefix =
+            outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+        return inner == outer || inner.startsWith(prefix);
+    };
+    if (below(path, top))
+        return true;
+    // `top` may be reached through a link while the dialog answers with the resolved path. An
+    // empty or missing path has no canonical form.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && below(real, QFileInfo(top).canonicalFilePath());
+}
+
+// Where the browser opens: the nearest existing folder at or above `start`, or `top` when `start`
+// is empty or that folder lies outside `top`. Empty when there is neither.
+QString OpeningFolder(const QString &start, const QString &top) {
+    if (start.isEmpty())
+        return top;
+    QString folder = QDir(start).absolutePath();
+    // Ends at "/" at the latest, which always exists.
+    while (!QDir(folder).exists())
+        folder = QFileInfo(folder).path();
+    return top.isEmpty() || IsWithin(folder, top) ? folder : top;
+}
+}  // namespace
+
 std::optional<QString> BrowseForFolder(QWidget *owner, const QString &title, const QString &root,
                                        const QString &start) {
     if (browseFolderHandler())
         return browseFolderHandler()(owner, title, root, start);
+    const QString top = TopFolder(root);
+    const QString opening = OpeningFolder(start, top);
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
-    // `root` is only the opening folder, and only when `start` is empty.
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
-    else if (!root.isEmpty())
-        dialog.setDirectory(root);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    if (!opening.isEmpty())
+        dialog.setDirectory(opening);
+    // QFileDialog cannot be confined to a folder, so leaving `top` leads straight back to it.
+    if (!top.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog, top](const QString &entered) {
+                             if (!IsWithin(entered, top))
+                                 dialog.setDirectory(top);
+                         });
+    }
+    // A typed path can be accepted without being entered first, so the choice is checked as well.
+    // One outside `top` shows the dialog again; only cancelling answers nothing.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
+        if (top.isEmpty() || IsWithin(chosen, top))
+            return chosen;
+        dialog.setDirectory(top);
+    }
 }
 
 void SetBrowseFolderHandler(BrowseFolderHandler handler) {
